The set-up control's receive fuzz target hands each input to the control as a single datagram and sets the remote MAC back to a fixed value before it. A set-up control searches by broadcast, so replies from several terminals normally arrive one behind the other, and nothing here checks that situation. When an input contains several replies, we also want them delivered in succession from differing senders, with every existing check applied to each one. A datagram that is not a reply must leave the MAC of the reply before it in place. Existing inputs must still be delivered whole first.

LLVMFuzzerTestOneInput turns the whole input into one datagram, calls setSockRemoteMAC(kHostMac), injects the datagram from kSender and kSenderPort, and checks the result. Every input therefore starts from a MAC that the host has just written. The check on sockRemoteMAC knows two outcomes: the MAC of the reply, or kHostMac when the datagram is not a reply. It has no case for a MAC that an earlier reply left behind.

That case is ordinary for this control. It finds terminals by broadcast, so several of them answer one after another, and stray datagrams can fall in between. A control that cleared its stored MAC on an unframed datagram only when a terminal, not the host, had supplied that MAC would pass today. The same goes for a log line that names the sender of the first datagram it ever saw, because the expected text contains one fixed address and port.

I want the input format to stay as it is. I could reserve a leading byte for a count or for options, but every input already saved would then mean something else, and its first character would disappear from the datagram. So the whole input still goes in first, exactly as now, and the succession is derived from the same bytes afterwards. A saved reply that contains no further marks runs one delivery with the same checks as before.

For the cuts I use the marks that frame a reply: one cut before every "HEAD" and one after every "TAIL". Cutting only where "TAIL" meets "HEAD" would be simpler, but junk between two replies would then prevent the cut and leave all of it one datagram. With both cuts the junk becomes a datagram of its own, and that is the interesting case for the stored MAC. A payload that happens to contain one of the marks gets split as well. This does no harm, since the rules hold for any datagram and the uncut form has already been delivered.

The checks themselves should exist once, so the present body becomes a helper, deliver, which takes the datagram, the sender's port and the MAC expected beforehand, and returns the MAC expected afterwards. I pass the expectation along and do not read sockRemoteMAC before each delivery. If I read it from the control, a setter that lost the host's value would go unnoticed, because the wrong value would be compared with itself. Today's comparison with kHostMac catches that, and it has to stay as strict.

Take the input HEAD00AATAIL?HEAD00BBTAIL. Today it is one datagram that begins with "HEAD" and ends with "TAIL", and its payload starts at index 6, so the expected MAC is the twelve characters AATAIL?HEAD0 and the run ends there. With the succession, the same check comes first. The MAC is then set back to kHostMac and three datagrams follow. HEAD00AATAIL gives AATAIL, since the payload is cut at the end of the text. The single question mark is not a reply, so AATAIL must remain. HEAD00BBTAIL gives BBTAIL. The middle step is the one that the present code cannot express.

Now take ?HEAD00BBTAIL. Today it is one unframed datagram, and the expected MAC is kHostMac. Under the new behaviour that still holds for the whole input, then for the question mark alone, and then the reply changes the MAC to BBTAIL. An empty input yields one empty part and an input without inner marks yields itself, so with fewer than two parts I stop after the whole delivery and do not repeat it. The parts of a longer input are never empty, because each cut lies beyond the previous one. The rule that an empty datagram leaves txtReceiver alone and logs no line is therefore still exercised only by the empty input.

For the senders I keep the address in kSender and alternate between two ports, kSenderPort and the one after it. This is enough to show that the log line names the sender of the current datagram, and it cannot run past the valid port range however many parts an input has. The expected text of the line has to be built from the port instead of being a fixed literal. I append the datagram after the arg calls, because its bytes may contain a percent sign followed by a digit, which arg would treat as a placeholder.

The log is cleared and the beep count is read inside the helper, so both are judged per datagram and a failure points at the part that caused it. The opening comment speaks of one datagram and needs to mention the parts. To pin the behaviour down, a saved input of the shape reply, junk, reply is worth having, since it covers both a MAC that is replaced and one that is kept. I still have to check that the extra deliveries do not slow down long inputs noticeably. The cutting itself is a single pass over the text.

@@ -1,4 +1,5 @@
-// The set-up control's receive path fed one datagram, on a PC with a fixed adapter list.
+// The set-up control's receive path fed one datagram, then the parts of it that "HEAD" and
+// "TAIL" mark off, one behind the other, on a PC with a fixed adapter list.
 // Whatever arrives, the control raises exactly the events a second reading of the frame
 // gives, with the same arguments, sends nothing, never beeps, and keeps the sender's MAC
 // and the text it received as the rules say.
@@ -42,6 +43,23 @@
     return Reply{d, qMin<qsizetype>(6, d.size()), d.size()};
 }
 
+// The input cut before every "HEAD" and after every "TAIL": the replies inside it, as
+// several terminals send them one behind the other, and whatever stands between them.
+QList<QByteArray> partsOf(const QByteArray &input)
+{
+    const QByteArrayView text(input);
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.sliced(i).startsWith("HEAD") && !text.first(i).endsWith("TAIL"))
+            continue;
+        parts << input.sliced(begin, i - begin);
+        begin = i;
+    }
+    parts << input.sliced(begin);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,16 +69,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Delivers one datagram and checks all that the control did with it. `macBefore` is the MAC
+// the control must hold by now; gives the one it must hold afterwards.
+QString deliver(Setup &s, const QByteArray &datagram, int senderPort, const QString &macBefore)
 {
-    const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
-    Setup &s = *g_setup;
     const QString receivedBefore = s.ctl.txtReceiver();
-    s.ctl.setSockRemoteMAC(kHostMac);
     s.log.clear();
     const int beepsBefore = fuzz::beeps();
 
-    s.ctl.socketForTest().injectDatagram(datagram, kSender, kSenderPort);
+    s.ctl.socketForTest().injectDatagram(datagram, kSender, senderPort);
 
     const std::optional<Reply> reply = setupReading(datagram);
     const replies::ReplyRow *row = reply ? fuzz::rowOf(corvane::replyTable(), *reply, false) : nullptr;
@@ -71,7 +90,8 @@
     FUZZ_REQUIRE(fuzz::beeps() == beepsBefore, QStringLiteral("the set-up control beeped"));
     FUZZ_REQUIRE(s.sink.take(false).isEmpty(), QStringLiteral("a reply made the set-up control send"));
 
-    FUZZ_REQUIRE(s.ctl.sockRemoteMAC().toString() == (reply ? reply->mac() : kHostMac),
+    const QString mac = reply ? reply->mac() : macBefore;
+    FUZZ_REQUIRE(s.ctl.sockRemoteMAC().toString() == mac,
                  s.ctl.sockRemoteMAC().toString());
     FUZZ_REQUIRE(s.ctl.txtReceiver() == (datagram.isEmpty() ? receivedBefore : QString::fromLatin1(datagram)),
                  QStringLiteral("txtReceiver"));
@@ -81,8 +101,30 @@
             continue;
         ++lines;
         const QString line = e.args.value(0).toString();
-        FUZZ_REQUIRE(line.endsWith(QStringLiteral("<-- 10.0.0.9(9000): ") + QString::fromLatin1(datagram)), line);
+        const QString origin = QStringLiteral("<-- %1(%2): ").arg(kSender).arg(senderPort);
+        FUZZ_REQUIRE(line.endsWith(origin + QString::fromLatin1(datagram)), line);
     }
     FUZZ_REQUIRE(lines == (datagram.isEmpty() ? 0 : 1), QStringLiteral("%1 log lines").arg(lines));
+    return mac;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    Setup &s = *g_setup;
+    s.ctl.setSockRemoteMAC(kHostMac);
+    deliver(s, input, kSenderPort, kHostMac);
+
+    const QList<QByteArray> parts = partsOf(input);
+    if (parts.size() < 2)
+        return 0;
+    // From two senders in turn; the MAC is not set again in between, so a part that is no
+    // reply must leave the one of the reply before it.
+    s.ctl.setSockRemoteMAC(kHostMac);
+    QString mac = kHostMac;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        mac = deliver(s, parts.at(i), kSenderPort + int(i % 2), mac);
     return 0;
 }
